The tray's tests run as one long scenario on a single tray. Each section inherits the check marks, language, probe count and recorded requests that earlier sections left behind, so a failure is hard to place and a new case has to fit the running totals. The scenario also never takes a connected tray back to disconnected, and it opens the battery window only from the menu, not through the supply readings. Please give each behaviour its own independent test, in English and in Italian, keep the present checks, and cover disconnection and the battery window's reaction to the supply.

The present `TrayIconTest` is an empty class that only joins the gtest base to `InLanguage`. Everything it needs is made as local variables at the top of `DoubleClickMenuAndWindowsReachTheModel`: the settings folder, the scripted operator, the session, the tray and the three menu actions. Because these objects are locals, no second test can use them without repeating the block, and that is probably why each new behaviour ended up in the same body.

The cost shows in the checks that depend on history. Near the end, `probesOpened` is expected to be 2, although the refused command itself should open nothing. The number 2 only repeats what the probes section did much earlier. In the same way, the check that every request was a beep covers all the commands before it, so when it fails it does not say which command was refused.

There are also two gaps in behaviour. The scenario starts disconnected and calls `ShowConnected`, but it never calls `ShowDisconnected`, so nothing checks that a lost arm takes the probes command away again. The battery window is opened by `battery->trigger()` before the reading of 760 arrives, so the reading cannot show that a low supply opens the window by itself.

I turn the locals into fixture members and let gtest build a new fixture for every test. I considered keeping the single body and adding sections to it, but each new section would have to undo the previous one, and the beep count and `probesOpened` would become even more dependent on order. A free function returning a bundle of objects is another option, but the fixture class already exists, and with members in it the old lines keep their names.

Construction order needs care. The old comment says that the language is selected before the tray is built, so that its first texts are already in that language. With members, the declaration order decides this, so a `language` reference is declared right after `config` and is initialised by a function that selects `GetParam()`. The operator, the session and the tray follow it. Destruction then runs in the reverse order, as it did for the locals, so the tray goes before the session and the operator it refers to.

The probe count, the battery flag, the threshold bytes and the firmware code are now set in the constructor body, after the tray exists. Before, they were set just ahead of it. This makes no difference, because the tray only receives the session through `Serve`, and that call still comes after those assignments.

With a fresh tray per test, some tests must state a precondition they used to inherit. The battery tests and the refusal test call `ShowConnected` first, because the old scenario was connected when it reached those checks. Without it the probes action would probably stay disabled in the refusal test, and no message would appear. The about box and the hidden frame do not depend on the connection as far as I know, so their tests start directly.

Take the refusal section as an example. Under the present lines, with `probeCount` set to 0 and firmware code 14, `probesOpened` is still 2 after both triggers because of earlier openings. Under the new lines the same two triggers start from a counter of 0 and must leave it at 0. The requirement is the same, namely that the refused command opens nothing, but the number now says so directly.

The check that no command was refused must not be lost in the split. It moves to the end of the battery menu test, where the only request expected is a beep. The probes test and the about box test get a stricter form, since they should produce no request at all, and there `ui.requests()` has to be empty.

The disconnection test connects the tray, disconnects it and lets the menu refresh through `aboutToShow`. It then expects the not-connected tooltip, a disabled probes action and a double click that opens nothing. It also expects no request, because the program's tray ignores the command while disconnected instead of explaining a refusal. I emit `aboutToShow` first so that the test relies on the state the menu has when it opens, and not on the moment at which the action is updated.

For the supply test the threshold bytes 228, 2, 0, 3, 32, 3 matter. Read low byte first they give 740, 768 and 800, and the battery dialog counts the supply as low below the second threshold. A reading of 820 is above all three, so after a tick the window must be hidden and no beep recorded. A reading of 760 is below 768, so the window must open without the menu's check mark. Two ticks after that one reading must give exactly one beep.

The same test then lets the supply recover. At 820 the window closes, because neither a low supply nor the operator keeps it open. After `battery->trigger()` a reading of 810 must leave it open. One unit is 0.01953125 V, so 810 shows as 15.82V, and since it lies beyond the top of the bar, the bar must stand at its own maximum. Finally the audio alarm is switched off, and another 760 followed by a tick must leave the beep count at 1.

I stay away from exact boundaries and from texts I would have to infer. A reading of exactly 768 would depend on how the comparison treats equality, and that belongs in a test of the dialog's model. I also do not check which texts the battery window shows after `ShowDisconnected`, because nothing in these tests settles that wording.

The menu text test gains a small use for its last step. At present the language is set back only so that later sections find it as they expect, and with separate trays that purpose disappears. I record the probes text before switching to German and compare it again after switching back and refreshing the menu, which shows that the texts follow the language in both directions. The readings go through one helper, `ReadSupply`, so that the tests differ only in the value that matters to them.

@@ -1,6 +1,7 @@
 // The tray driven as the desktop would, in English and in Italian: a double click and the menu's
 // actions reach the model or refuse, the menu and the battery window show its texts and check
-// marks, the about box opens modally, and a close request on the hidden frame only hides it.
+// marks, the battery window follows the supply readings, the about box opens modally, and a close
+// request on the hidden frame only hides it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,26 +31,35 @@
   return "(none)";
 }
 
-class TrayIconTest : public ::testing::Test, public testing::InLanguage {};
-
-TEST_P(TrayIconTest, DoubleClickMenuAndWindowsReachTheModel) {
+// Every test has a tray of its own, not connected yet, that serves a session of its own.
+class TrayIconTest : public ::testing::Test, public testing::InLanguage {
+ protected:
+  TrayIconTest() {
+    // One probe in the table, a battery, supply thresholds and firmware code 15 let both the
+    // probes and the battery actions open their windows.
+    session.state().tab.main.probeCount = 1;
+    session.state().working.batteryPresent = 1;
+    session.state().working.supplyThresholdBytes = {228, 2, 0, 3, 32, 3};
+    session.board().SetFirmwareCode(15);
+    tray.Serve(session);
+    tray.onProbesManagement = [this] { ++probesOpened; };
+  }
+
+  // Tells the tray what a reading of the arm, running on its battery, said of the supply.
+  void ReadSupply(double reading) {
+    tray.UpdateBattery(
+        {.reading = reading, .monitored = true, .onBattery = true, .firmwareCode = 15},
+        session.state().working);
+  }
+
+  testing::ScopedConfigDir config{"ui_tray_config"};
   // The language is selected before the tray is built, so its first texts are already in that
   // language.
-  testing::ScopedConfigDir config("ui_tray_config");
-  config.context().language().Select(GetParam());
+  Language& language = SelectedLanguage();
   ScriptedOperator ui;
-  ArmSession session(config.context(), ui.ports());
-  // One probe in the table, a battery, supply thresholds and firmware code 15 let both the probes
-  // and the battery actions open their windows below.
-  session.state().tab.main.probeCount = 1;
-  session.state().working.batteryPresent = 1;
-  session.state().working.supplyThresholdBytes = {228, 2, 0, 3, 32, 3};
-  session.board().SetFirmwareCode(15);
-
-  TrayIcon tray(ui, config.context().language());
-  tray.Serve(session);
+  ArmSession session{config.context(), ui.ports()};
+  TrayIcon tray{ui, language};
   int probesOpened = 0;
-  tray.onProbesManagement = [&] { ++probesOpened; };
   QMenu& menu = tray.menu();
   // Actions are taken by their position in the menu, so these indices must follow any change to
   // its order.
@@ -57,6 +67,14 @@
   QAction* battery = menu.actions().at(1);
   QAction* about = menu.actions().at(3);
 
+ private:
+  Language& SelectedLanguage() {
+    config.context().language().Select(GetParam());
+    return config.context().language();
+  }
+};
+
+TEST_P(TrayIconTest, DoubleClickAndMenuOpenTheProbesWindow) {
   EXPECT_EQ(tray.icon().toolTip(), In("Pilvo3D not connected", "Pilvo3D non connesso"));
   // The icon is shown only where the desktop offers a system tray.
   EXPECT_EQ(tray.icon().isVisible(), QSystemTrayIcon::isSystemTrayAvailable());
@@ -75,6 +93,23 @@
   probes->trigger();
   EXPECT_EQ(probesOpened, 2);
 
+  EXPECT_TRUE(ui.requests().empty()) << "no command was refused";
+}
+
+TEST_P(TrayIconTest, DisconnectingTakesTheProbesCommandAway) {
+  tray.ShowConnected("Pilvo3D M123\nprobe 1");
+  tray.ShowDisconnected();
+  emit menu.aboutToShow();
+  EXPECT_EQ(tray.icon().toolTip(), In("Pilvo3D not connected", "Pilvo3D non connesso"));
+  EXPECT_FALSE(probes->isEnabled());
+  emit tray.icon().activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(probesOpened, 0);
+  EXPECT_TRUE(ui.requests().empty()) << "ignored, not refused by a message";
+}
+
+TEST_P(TrayIconTest, MenuTextsFollowTheLanguage) {
+  emit menu.aboutToShow();
+  const QString probesText = probes->text();
   config.context().language().Select(kGerman);
   // Menu texts are refreshed when the menu is about to show, not when the language changes. The
   // test selects German, shows the menu and then restores the language.
@@ -82,7 +117,12 @@
   EXPECT_EQ(probes->text() + "|" + battery->text() + "|" + about->text(),
             "Pilvo3D: Tasterverwaltung|Akku|About");
   config.context().language().Select(GetParam());
-
+  emit menu.aboutToShow();
+  EXPECT_EQ(probes->text(), probesText);
+}
+
+TEST_P(TrayIconTest, BatteryWindowOpensFromTheMenuUntilCancelled) {
+  tray.ShowConnected("Pilvo3D M123\nprobe 1");
   // Battery: the window opens with the check mark; its Cancel takes both away.
   battery->trigger();
   // Opening the battery window also puts the check mark on its menu action.
@@ -91,8 +131,7 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.windowTitle(), In("Pilvo3D Battery", "Pilvo3D Batteria"));
   ExpectNamedAsShown(window);
-  tray.UpdateBattery({.reading = 760, .monitored = true, .onBattery = true, .firmwareCode = 15},
-                     session.state().working);
+  ReadSupply(760);
   // With the thresholds set above, a reading of 760 shows as 14.84V. The progress bar takes the
   // raw reading.
   EXPECT_EQ(LabelNamed(window, "Voltage"), "14.84V");
@@ -110,6 +149,43 @@
   emit menu.aboutToShow();
   EXPECT_FALSE(battery->isChecked());
 
+  // Every request was a beep, so nothing was refused by a message.
+  EXPECT_EQ(ui.requests().size(), ui.CountOf(Kind::Beep)) << "no command was refused";
+}
+
+TEST_P(TrayIconTest, BatteryWindowFollowsTheSupply) {
+  tray.ShowConnected("Pilvo3D M123\nprobe 1");
+  BatteryWindow& window = tray.batteryWindow();
+  // The thresholds are 740, 768 and 800. A supply above them opens nothing and raises no alarm.
+  ReadSupply(820);
+  tray.Tick();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(ui.CountOf(Kind::Beep), 0u);
+  // A supply below the second opens the window without the check mark and beeps at one tick only.
+  ReadSupply(760);
+  tray.Tick();
+  tray.Tick();
+  emit menu.aboutToShow();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(battery->isChecked());
+  EXPECT_EQ(ui.CountOf(Kind::Beep), 1u);
+  // When the supply recovers the window closes, unless the menu's action keeps it open.
+  ReadSupply(820);
+  EXPECT_FALSE(window.isVisible());
+  battery->trigger();
+  ReadSupply(810);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(LabelNamed(window, "Voltage"), "15.82V");
+  auto* bar = window.findChild<QProgressBar*>();
+  EXPECT_EQ(bar->value(), bar->maximum()) << "a reading beyond the bar fills it";
+  // With the audio alarm off a low supply stays silent.
+  testing::ButtonNamed(window, In("Audio alarm", "Allarme acustico"))->click();
+  ReadSupply(760);
+  tray.Tick();
+  EXPECT_EQ(ui.CountOf(Kind::Beep), 1u);
+}
+
+TEST_P(TrayIconTest, AboutBoxOpensModally) {
   QString aboutSeen;
   testing::WithNextModal([&](QWidget& box) {
     ExpectNamedAsShown(box);
@@ -122,13 +198,18 @@
   EXPECT_EQ(aboutSeen, In("About Pilvo.dll", "Informazioni su Pilvo.dll") +
                            "|Pilvo.dll|4, 4, 0, 3|pilvo.dll\\");
 
+  EXPECT_TRUE(ui.requests().empty()) << "no command was refused";
+}
+
+TEST_P(TrayIconTest, CloseRequestOnlyHidesTheFrame) {
   tray.frame().show();
   // Closing the hidden frame is refused: close() returns false, yet the frame is hidden.
   EXPECT_FALSE(tray.frame().close());
   EXPECT_FALSE(tray.frame().isVisible());
-  // Every request so far was a beep, so nothing was refused by a message.
-  EXPECT_EQ(ui.requests().size(), ui.CountOf(Kind::Beep)) << "no command was refused";
-
+}
+
+TEST_P(TrayIconTest, RefusedCommandsShowAMessage) {
+  tray.ShowConnected("Pilvo3D M123\nprobe 1");
   // Refused (their messages are the model's): no probe in the table; a firmware that does not
   // report the supply.
   session.state().tab.main.probeCount = 0;
@@ -137,7 +218,7 @@
   probes->trigger();
   session.board().SetFirmwareCode(14);
   battery->trigger();
-  EXPECT_EQ(probesOpened, 2);
+  EXPECT_EQ(probesOpened, 0);
   EXPECT_FALSE(battery->isChecked());
   EXPECT_EQ(ui.CountOf(Kind::Message), 2u);
   EXPECT_EQ(ToQString(ui.requests().back().text),
